When Invoke refuses an argument passed by name, badArgument does not identify it. After a type mismatch, the index is computed as if all arguments were positional, and for an unknown named id nothing is written. In both cases callers need the real rgvarg index to point at the faulty argument. If the caller sent nothing for the failing parameter, badArgument should stay untouched. Fully positional calls must report what they do today.

On DISP_E_TYPEMISMATCH, Invoke receives a parameter index in failedArgument and turns it into an rgvarg index with call.cArgs - 1 - failedArgument. That formula holds only when the arguments are positional and run backwards from the end of rgvarg. A named argument breaks it, because the loop stores &call.rgvarg[n] in the slot that its id selects, and n has no fixed relation to that id. The other refusal, DISP_E_PARAMNOTFOUND for an id outside positionalSlots, returns without writing badArgument at all, although n is exactly the index the caller needs.

Take a method with three parameters, called with one positional argument and one named argument for parameter 2. The named value sits at rgvarg[0] and cArgs is 2. If it does not convert, failedArgument is 2 and the present formula computes 2 - 1 - 2 in unsigned arithmetic, which gives 4294967295. With two arguments both named, where id 0 is at rgvarg[0] and id 1 at rgvarg[1], a failure of parameter 0 reports 1, which blames the argument that is fine. The new lines give 0 in both calls.

The args vector already holds the answer, since each slot the caller filled points into rgvarg. The defaults loop then overwrites the omitted slots with pointers to the member's own values, so I copy the vector into supplied just before that loop. Subtracting call.rgvarg from the supplied pointer gives the index however the argument arrived. Extending the formula with cases for named ids would mean repeating the layout rules and searching rgdispidNamedArgs a second time. Having the invokers report rgvarg positions would be worse, because they work on parameters and know nothing about the caller's layout. The cost is one small vector copy per call, which is minor next to the args vector and the VARIANT conversions.

A parameter the caller sent nothing for has a null entry in supplied. If its default fails to convert, no rgvarg index is correct, so badArgument keeps the caller's value instead of receiving a wrapped number. The helper also checks the parameter against the size of supplied: failedArgument starts at 0, and a member without inputs whose method itself returns DISP_E_TYPEMISMATCH would otherwise read past an empty vector. An explicit omitted marker still points into rgvarg, so a failing default there reports the marker's position. A null badArgument stays allowed on both paths, and the return codes do not change.

A test should pin down the two calls above, and an unknown named id at rgvarg[1] after a valid one at rgvarg[0], which should return DISP_E_PARAMNOTFOUND with badArgument set to 1. It should also keep a plain case: with three positional arguments, a failure of parameter 0 still reports 2. Finally, a default that cannot convert, for a parameter the caller leaves out, should leave a preset badArgument as it was.

@@ -26,6 +26,15 @@
 // A null slot (no argument at that position) and the VT_ERROR / DISP_E_PARAMNOTFOUND marker that
 // callers pass for a skipped optional argument both count as omitted.
 bool IsOmitted(const VARIANT* v) { return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND); }
+
+// Reports the rgvarg index of the argument the caller sent for a parameter, whether it came by
+// position or by name. `supplied` holds, per parameter, a pointer into rgvarg or null. A parameter
+// the caller sent nothing for has no index to report, so badArgument then keeps its value.
+void ReportBadArgument(const std::vector<const VARIANT*>& supplied, std::size_t parameter,
+                       const DISPPARAMS& call, UINT* badArgument) {
+    if (!badArgument || parameter >= supplied.size() || !supplied[parameter]) return;
+    *badArgument = static_cast<UINT>(supplied[parameter] - call.rgvarg);
+}
 
 // Moves the failure's error information into the caller's exception record, and leaves it on
 // the thread as well for callers that read it there.
@@ -120,9 +129,15 @@
         if (named == DISPID_PROPERTYPUT && member->kind == DISPATCH_PROPERTYPUT) continue;
         // Named ids must be parameter positions below the positional slots; the put value's slot
         // can only be filled as above.
-        if (named < 0 || static_cast<std::size_t>(named) >= positionalSlots) return DISP_E_PARAMNOTFOUND;
+        if (named < 0 || static_cast<std::size_t>(named) >= positionalSlots) {
+            // The named arguments sit at the front of rgvarg, so n is already the index to report.
+            if (badArgument) *badArgument = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
         args[static_cast<std::size_t>(named)] = &call.rgvarg[n];
     }
+    // Copied before the defaults go in, while every filled slot still points into rgvarg.
+    const std::vector<const VARIANT*> supplied = args;
     for (std::size_t i = 0; i < inputs; ++i)
         if (IsOmitted(args[i])) args[i] = member->defaults[i].get();
 
@@ -130,9 +145,9 @@
     UINT failedArgument = 0;
     const HRESULT hr = member->invoke(self, args, result, &failedArgument);
     if (hr == DISP_E_TYPEMISMATCH) {
-        // The invoker reports a parameter index, which is turned into an index in the backward
-        // rgvarg: parameter 0 of 3 arguments becomes 2.
-        if (badArgument) *badArgument = static_cast<UINT>(call.cArgs - 1 - failedArgument);
+        // The invoker reports a parameter index, which is turned into the index in rgvarg where
+        // the caller put that argument: parameter 0 of 3 positional arguments becomes 2.
+        ReportBadArgument(supplied, failedArgument, call, badArgument);
         return hr;
     }
     // Without an exception record, the failure code itself is returned.
